While a batch run converts, its progress can only be read inside the main window. Someone who minimizes that window, or works in another program during a long run, has to bring it back to see how far the run is, and can easily miss that the run has finished and its summary is waiting. Show the percentage of files done at the front of the main window's title during a run, and put the normal title back afterwards. When the summary comes up while another program is in front, flash the taskbar entry until the summary is answered.

SetProgress computes the share of files done and sends it to one place, the progress bar, as PBM_SETPOS. That bar lies inside the window, so a minimized or covered window tells the user nothing about the run. The title is the text that the taskbar shows for a window, and the run leaves it alone today. The end of the run has a similar gap: ConvertThread calls ShowSummary and waits for the answer, but does nothing to draw attention if the user is in another program.

SetProgress is the right place for the percentage, because the number already exists there. I compute it once, send it to the bar as before, and put the same number at the front of the title. The bar and the title therefore cannot disagree. The number comes first because a taskbar entry is often narrow and cuts off the end of a title.

The status line is the other candidate, but it is a control inside the window, so it disappears together with the bar. Words such as "done" or "remaining" would need new entries in the caption table, which belongs to another file. A percent sign and a dash read the same in the languages the program offers, so the title needs no translation.

The title has to come back afterwards, so the run must know what it was. I read it in StartBatchRun next to ReadRunSettings, on the main thread and before the worker starts. From then on the worker only reads idleTitle, which is the same rule the run settings follow. That point also lies after the refusal of a second run, and an ending run restores the title before it counts as ended, so a title that already carries a percentage is not taken for the normal one. If the thread cannot be started, nothing needs undoing, because reading the title changes nothing.

I size the buffer for the title from GetWindowTextLengthA instead of using a fixed array, since a title cut while reading would also be restored cut. A window without a title gives an empty idleTitle, and then SetProgress shows only the percentage without a dangling dash. Switching the language during a run should not interfere: ApplyMainWindowCaptions sets buttons, menu, labels, the list header and tooltips, and the title is not among the texts it is described as setting.

Take a run over 8 files with 3 of them done. Today SetProgress(3, 8) computes 3 * 100 / 8, which is 37, moves the bar to 37 and leaves the title as it was. With the change the bar still gets 37, and the title becomes "37% - " followed by the normal title. For SetProgress(8, 8) the value is 100 in both places. A count of 0 still gives 0, as it does now. If files are dropped on the window during the run, fileCount grows and the percentage can fall; the bar already behaves that way, and the title simply follows it.

ShowRunEnd puts the normal title back where it clears the status line. It runs after the summary has been answered, so while the summary is open the title still shows the last share reached. For a stopped run this is useful, because it tells how far the run got. The bar keeps its position after the run, as its comment says, but a title that still showed a percentage in an idle window would look like a run in progress, so the two differ on purpose.

For the end of the run I flash the taskbar entry with FlashWindowEx just before ShowSummary, but only when the foreground window belongs to another process. Comparing processes instead of testing for mainWindow matters, because another dialog of this program may be in front, and that user is already here. If there is no foreground window, the process id stays 0 and the entry flashes, which is the safer choice.

FLASHW_TIMERNOFG alone is not a sufficient end for the flashing. The summary box is owned by the main window, so a user who returns may activate the box rather than the window itself, and the entry could go on flashing behind an open summary. I therefore send FLASHW_STOP as soon as ShowSummary returns, and only if flashing was started. Both calls stay in the branch that shows a summary, so a run with nothing to report does not flash.

The comment at the head of the file states what the worker may touch and what is read beforehand, so it has to mention the title and the flashing. A test should check that the title starts with the percentage during a run, that it equals its earlier text once BatchRunActive returns false, and that a second run started afterwards shows a single percentage, not two. The flashing depends on which window the desktop has in front, so it is better checked by hand.

@@ -7,12 +7,14 @@
 // - runActive is set by StartBatchRun and cleared by the worker together with
 //   conversionRunning; unlike that flag, a stop request leaves it set, so a
 //   new run cannot start while a stopped one finishes its files.
-// - What the run converts with is read from the window on the main thread
-//   before the worker starts; the worker only reads it.
+// - What the run converts with, and the title the window goes back to, are
+//   read from the window on the main thread before the worker starts; the
+//   worker only reads them.
 // - fileCount grows on the main thread as rows are added and is read by the
 //   worker before each file, so rows dropped during a run are reached by it.
-// - The worker touches the window only by sending messages to mainWindow and
-//   its controls (texts, enabling, list rows, progress). The main thread
+// - Apart from flashing its taskbar entry, the worker touches the window only
+//   by sending messages to mainWindow and its controls (title, texts,
+//   enabling, list rows, progress). The main thread
 //   carries them out and never waits for the worker, so the window keeps
 //   answering during a run. Convert's state is changed on the main thread
 //   only (WM_CONVERT_STATE), which orders a confirmed stop against the run's
@@ -105,11 +107,46 @@
     return read;
 }
 
+// The main window's title outside a run; a run shows its percentage before it.
+std::string idleTitle;
+
+// On the main thread, while no run has changed the title.
+std::string WindowTitle()
+{
+    int length = GetWindowTextLengthA(mainWindow);
+    std::vector<char> title(length + 1);
+    GetWindowTextA(mainWindow, title.data(), length + 1);
+    return title.data();
+}
+
 // --- What the window shows of a run (worker thread, by messages) ---
 
+// The share of files done, on the progress bar and at the front of the title,
+// which the taskbar shows while the window is minimized or covered.
 void SetProgress(unsigned done, unsigned count)
 {
-    SendMessageA(Control(IDC_PROGRESS), PBM_SETPOS, count ? done * 100 / count : 0, 0);
+    unsigned percent = count ? done * 100 / count : 0;
+    SendMessageA(Control(IDC_PROGRESS), PBM_SETPOS, percent, 0);
+    std::string title = std::to_string(percent) + "%";
+    if (!idleTitle.empty()) title += " - " + idleTitle;
+    SetWindowTextA(mainWindow, title.c_str());
+}
+
+// True while the user works in any window of this program.
+bool ProgramInForeground()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbar(bool on)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = mainWindow;
+    flash.dwFlags = on ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+    FlashWindowEx(&flash);
 }
 
 // Marks the row being converted (-1: none) and brings it into view.
@@ -175,10 +212,12 @@
 
 // Back to the window's idle state, without the rows whose files were
 // deleted; the option selector and the resize controls follow the format as
-// after choosing it. The progress bar keeps the share of files done.
+// after choosing it. The progress bar keeps the share of files done; the
+// title loses it, or the idle window would seem to be converting.
 void ShowRunEnd(const std::vector<unsigned>& deletedRows)
 {
     SendMessageA(mainWindow, WM_REMOVE_ROWS, 0, (LPARAM)&deletedRows);
+    SetWindowTextA(mainWindow, idleTitle.c_str());
     SetDlgItemTextA(mainWindow, IDC_STATUS, "");
     MarkRow(-1);
     EnableControl(IDC_FORMAT, true);
@@ -232,7 +271,12 @@
     unsigned notStarted = count > started ? count - started : 0;
     bool showLog = false;
     if (started != 0 || notStarted != 0) {
+        // Stopped here too: activating the summary does not bring its owner,
+        // the flashing window, to the foreground.
+        bool flashing = !ProgramInForeground();
+        if (flashing) FlashTaskbar(true);
         showLog = ShowSummary(notStarted, notStarted != 0);
+        if (flashing) FlashTaskbar(false);
         convertedCount = 0;
         failedCount = 0;
         notedCount = 0;
@@ -258,6 +302,7 @@
         return;
     }
     run = ReadRunSettings();
+    idleTitle = WindowTitle();
     runActive = true;
     conversionRunning = true;
     if (BeginThread(ConvertThread, NULL)) return;
